ctod reads a date whose year has three digits as a year of the first millennium: "14.12.202", with one digit of 2026 lost, becomes a valid date in the year 202. Its contract is dd.mm.yy or dd.mm.yyyy, so such a text should give the empty date, as other malformed input does. Along with this, ctod and stod each parse digits in their own way, and the permitted year range is written out separately in fromYmd, addDays and addMonths. Please rewrite this so that each rule is stated once, with results otherwise unchanged.

The defect sits in how ctod treats the year's digit count. The loop accepts up to four digits in any of the three parts, and the check after it rejects a missing year and a day or month of more than two digits. Nothing there looks at a year of three digits. The epoch branch applies only when digits[2] is at most 2, so a three-digit year skips it and goes to Date::fromYmd as it stands.

For "14.12.202" the present code ends with parts 14, 12 and 202 and with digit counts 2, 2 and 3. The check passes, the year stays 202, and fromYmd accepts it because 202 lies between 1 and 9999. The result is 14 December 202, a perfectly valid Date. With the new code the year field has a value of 202 and a count of 3, and ctod returns the empty date before fromYmd is called.

This matters because the empty date is the only sign of failure that ctod has. A caller that checks for it takes the year 202 for good input. I know that common/field_values.cpp turns character values into dates with ctod, and that tool/partners/records.cpp stores the julian number of a ctod result. A mistyped year can therefore probably travel into a record, about eighteen centuries off, without anything objecting.

The smallest remedy is one more condition, digits[2] == 3, in the check after the loop. I decide against stopping there, because the oversight comes from the shape of the parser. One loop handles three fields with different widths, so it has to use the widest limit, four, for all of them. The real limits for day and month are then applied afterwards, and the year's own rule is easy to forget.

I prefer to read the fields in the order in which they stand in the text. takeDigits cuts a run of digits from the front of a string_view, up to a given width, and returns both the value and the number of digits. takeSeparator cuts one of the three separators. With these, ctod reads as day, separator, month, separator, year, and each width stands beside the field that it limits.

The digit count has to be part of the result, because the value alone cannot tell "26" from "0026". The first is a short year that goes through the epoch and becomes 2026. The second is a four-digit year and means the year 26, today as well as afterwards. I keep that distinction, since a four-digit year fits the documented form, however unlikely it is.

Overlong fields need no separate test in the new form. For "014.12.2026", takeDigits stops after two digits with "4" at the front, so takeSeparator fails and the date is empty. The present loop accepts the three digits and rejects them later through digits[0] > 2. For a year of five digits, the fifth one remains in the text after the last field, and the check for leftover characters rejects it.

Missing fields behave the same way as well. "14..2026" fails today because a separator needs at least one digit before it, and it fails in the new code because the month field has a count of zero. A third separator, an inner blank or a letter is either found where a digit or a separator is required or left over at the end. Mixed separators such as "14.12/2026" pass today, and they continue to pass because each separator is judged on its own.

One-digit years are a case where I deliberately change nothing. The present comment says that one- or two-digit years use the epoch, so "1.1.5" gives 2005, and that looks intended. The arithmetic moves into yearInEpoch with the same steps: 1900 is added first, and 100 more if the result lies before kEpochYear. So 61 gives 1961, 59 gives 2059, and 60 is still the first year that stays in the 1900s.

stod can use the same reader with widths 4, 2 and 2. It keeps its length check on the trimmed text, and that check is what makes the leftover test sufficient. With exactly eight characters, the three fields consume everything only if all eight are digits. A character that is not a digit is never cut off, so it remains in the text. "2026-214" gives the year 2026, two fields without digits and the rest "-214", hence the empty date, which is also what the present digit loop returns.

The year range is the other rule that is spelled out repeatedly. fromYmd compares the year with 1 and 9999, addDays builds the julian numbers of the first and last day from the same two years, and addMonths compares its month index with 12 and 9999 * 12 + 11. The 12 in the last one is really year 1 times twelve months, which takes a moment to see. With kFirstYear and kLastYear the three checks visibly state the same range.

The values do not move. kFirstYear * 12 is 12, and kLastYear * 12 + 11 is 119999, the index of December 9999. In addDays the comparison remains in int64_t, so a huge day count still cannot overflow before it is tested. I split the condition in fromYmd into a year check and a check of month and day purely for readability; either one returns the empty date, as the single condition does now.

I keep the helpers and the two constants in the unnamed namespace. They serve only this implementation, and the public functions keep their signatures, so no caller has to be adapted. I also consider letting stod and ctod share one function driven by a layout description, but the two forms differ in separators, field order and the epoch rule. Such a description would be longer than the two short functions that it replaces.

A test should pin down that ctod("14.12.202") is empty, next to "14.12.26" and "14.12.2026", which both give 14 December 2026. Useful neighbours are "14.12.20265", "014.12.2026" and "14..2026", which are all empty, and "14.12.0026", which keeps the year 26. For stod, " 20261214 " should parse, while "2026-214" should not. At the edges of the range, one day or one month after 31 December 9999 should be empty, and so should one day or one month before 1 January of year 1.

@@ -2,7 +2,8 @@
  * Implements Date and its text forms on top of julian day numbers. The parts are recomputed from
  * the julian number on each call. The parsers and addMonths build dates through fromYmd, which
  * validates the day first. Parsing and arithmetic give the empty date for malformed input or a
- * result outside years 1 to 9999.
+ * result outside years 1 to 9999. ctod and stod cut their digit fields with the same helper and
+ * state only the widths and separators of their own form.
  */
 #include "base/date.h"
 
@@ -13,11 +14,45 @@
 namespace base {
 namespace {
 
+// The years that a date can lie in; anything outside gives the empty date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 // Only the ends are trimmed, so an inner blank makes ctod and stod fail.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A run of digits cut from a text. The count tells "26" from "0026".
+struct DigitField {
+  int value = 0, digits = 0;
+};
+
+// Cuts the digits at the front of s, at most maxDigits of them. Whatever follows stays in s, be it a
+// further digit or another character.
+DigitField takeDigits(std::string_view& s, int maxDigits) {
+  DigitField f;
+  while (f.digits < maxDigits && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+    f.value = f.value * 10 + (s.front() - '0');
+    ++f.digits;
+    s.remove_prefix(1);
+  }
+  return f;
+}
+
+// Cuts one separator from the front of s; false, with s unchanged, if there is none.
+bool takeSeparator(std::string_view& s) {
+  if (s.empty() || (s.front() != '.' && s.front() != '/' && s.front() != '-')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The full year for a one- or two-digit one: 61 becomes 1961, while 59 becomes 1959 and then 2059.
+int yearInEpoch(int shortYear) {
+  const int year = 1900 + shortYear;
+  return year < kEpochYear ? year + 100 : year;
 }
 
 struct Ymd {
@@ -35,7 +70,8 @@
 Date Date::fromYmd(int year, int month, int day) {
   // Every valid date is at least julianFromYmd(1, 1, 1) = 1721426, so a real date never collides
   // with the empty date 0.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
+  if (year < kFirstYear || year > kLastYear) return {};
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
   return fromJulian(base::julianFromYmd(year, month, day));
 }
 
@@ -81,30 +117,19 @@
 
 Date ctod(std::string_view text) {
   std::string_view t = trim(text);
-  int parts[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int k = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      if (digits[k] >= 4) return {};
-      parts[k] = parts[k] * 10 + (c - '0');
-      ++digits[k];
-    } else if ((c == '.' || c == '/' || c == '-') && k < 2 && digits[k] > 0) {
-      ++k;
-    } else {
-      return {};
-    }
-  }
-  if (k != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2) return {};
-  int year = parts[2];
-  // Only one- or two-digit years use the epoch: 61 becomes 1961, while 59 becomes 1959 and then
-  // 2059.
-  if (digits[2] <= 2) {
-    year += 1900;
-    if (year < kEpochYear) year += 100;
-  }
-  return Date::fromYmd(year, parts[1], parts[0]);
+  // A third digit in the day or month is left in t, where a separator has to follow.
+  const DigitField day = takeDigits(t, 2);
+  if (day.digits == 0 || !takeSeparator(t)) return {};
+  const DigitField month = takeDigits(t, 2);
+  if (month.digits == 0 || !takeSeparator(t)) return {};
+  const DigitField year = takeDigits(t, 4);
+  // Left over here: a fifth digit, a third separator or any other character.
+  if (!t.empty()) return {};
+  // Three digits are a mistyped year, neither short nor full: "14.12.202" is not the year 202.
+  if (year.digits == 0 || year.digits == 3) return {};
+  // Only one- or two-digit years use the epoch; "0026" is the year 26.
+  const int fullYear = year.digits <= 2 ? yearInEpoch(year.value) : year.value;
+  return Date::fromYmd(fullYear, month.value, day.value);
 }
 
 std::string dtos(Date date) {
@@ -116,20 +141,19 @@
   std::string_view t = trim(text);
   // Length is checked after trimming, so " 20261214 " is accepted and "2026121" is not.
   if (t.size() != 8) return {};
-  for (char c : t) {
-    if (c < '0' || c > '9') return {};
-  }
-  int y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  int m = (t[4] - '0') * 10 + (t[5] - '0');
-  int d = (t[6] - '0') * 10 + (t[7] - '0');
-  return Date::fromYmd(y, m, d);
+  const DigitField year = takeDigits(t, 4);
+  const DigitField month = takeDigits(t, 2);
+  const DigitField day = takeDigits(t, 2);
+  // The widths add up to the eight characters, so t is used up only if all of them are digits.
+  if (!t.empty()) return {};
+  return Date::fromYmd(year.value, month.value, day.value);
 }
 
 Date addDays(Date date, int days) {
   if (date.empty()) return date;
   // Days from a setting or a table may lie beyond any date: those give the empty date.
   const int64_t julian = static_cast<int64_t>(date.julian()) + days;
-  if (julian < base::julianFromYmd(1, 1, 1) || julian > base::julianFromYmd(9999, 12, 31)) return {};
+  if (julian < base::julianFromYmd(kFirstYear, 1, 1) || julian > base::julianFromYmd(kLastYear, 12, 31)) return {};
   return Date::fromJulian(static_cast<int32_t>(julian));
 }
 
@@ -145,7 +169,7 @@
   // 2026, month 2.
   const int64_t index = static_cast<int64_t>(r.y) * 12 + (r.m - 1) + months;
   // Months from a table may lie beyond any date: those give the empty date.
-  if (index < 12 || index > 9999 * 12 + 11) return {};
+  if (index < kFirstYear * 12 || index > kLastYear * 12 + 11) return {};
   const int y = static_cast<int>(index / 12);
   const int m = static_cast<int>(index % 12) + 1;
   int d = r.d;
